The idle look of the progress display in the generation window is spelled out twice: once where the labels and bars are built, and again at the start of every run. The placeholder texts, the 0 to 1 range and the hidden bar text must agree in both places, but the reasons for the range and the hidden text are explained only beside the first. A change to one place can easily leave a new window and a restarted run looking different. Please give that idle state a single definition, with no visible change for the user.

The window has one idle state for its progress display: LabContaErros shows "...", LabArqATU shows "Arquivo Atual", LabRegAtu shows "Registro Atual", and ProgTotal and ProgParcial both have the range 0 to 1, the value 0 and no visible text. Today the construction code sets this state while it creates the controls, and iniciarExecucao sets it again, statement by statement, so that a new run does not show the previous run's progress.

The two copies agree at the moment, so this is a maintenance problem and not a wrong display. The weak point is that nothing ties them together. The comments explaining why the idle range is not 0 to 0, and why the text of ProgTotal stays hidden, stand only beside the construction code. Someone who works in iniciarExecucao sees bare calls and could simplify the range to 0 to 0, which Qt shows as a busy animation. Likewise, rewording a placeholder at construction would last only until the first run started.

I put the whole state into one file-local function, zerarProgresso, which takes the window and sets the three labels and both bars. The controls are public members of TFrmGeraSicom, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. A private method would work too, but it would need a new declaration in the header for something that no other file has to know about. A helper for a single bar would be smaller, but it would leave the three placeholder texts duplicated, and they can drift apart just as easily as the range.

The point where construction calls the function matters. LabContaErros is not created with the progress panel. It is created later in montar, with RzPageControl1 as its parent, after both pages have been added. The call therefore has to come after LabContaErros exists, because the function dereferences all five controls. I place it just before setCornerWidget, so the label already holds "..." when the tab widget receives it, as it does today. The other two labels are now created without text and get it from that call, still during construction.

The format of ProgTotal, "%v de %m arquivos", stays with the construction code. It is a fixed property of that bar and not part of the state a run has to restore, and iniciarExecucao does not set it today either. The object names and the grid positions stay there for the same reason.

Take a total bar left at 12 of 12 with its text visible. Under the present lines, iniciarExecucao gives it the range 0 to 1 and the value 0, then hides the text. With zerarProgresso it gets the same range, value and hidden text. A newly built bar starts from Qt's defaults, a range of 0 to 100 with the text visible, and it also ends at 0 to 1, value 0 and text hidden under both versions. A label that reads "3 Erros Encontrados." goes back to "..." in both cases.

The only difference in sequence is that each bar is now finished before the next one is touched, whereas iniciarExecucao currently resets the range and value of both bars before hiding either text. The function runs to its end on the window's thread, and the final state of each control does not depend on that order. The observer's reiniciar and the clearing of lstArqs still come before the reset, and clearing m_erroExecucao still comes after it, so the start of a run keeps its shape.

A test should pin down that both moments give the same picture. It can build the window and check the three texts, the range, the value and isTextVisible on both bars. It can then put other values into those controls, start a run whose generator reports nothing at first, and check the same properties again. The second half needs a generator that can be held back, which has to be checked against what the existing window tests offer.

@@ -123,6 +123,23 @@
     }
     // Reached only by a value outside the enum, which is shown as plain information.
     return quarv::MessageKind::Info;
+}
+
+// Puts the progress labels and bars of the window in their idle state: what they show before a
+// run has reported anything. Used when the window is built and again at the start of each run, so
+// that both always look the same. All five controls must exist already.
+void zerarProgresso(TFrmGeraSicom& janela) {
+    janela.LabContaErros->setText(QStringLiteral("..."));
+    janela.LabArqATU->setText(QStringLiteral("Arquivo Atual"));
+    janela.LabRegAtu->setText(QStringLiteral("Registro Atual"));
+    for (QProgressBar* barra : {janela.ProgTotal, janela.ProgParcial}) {
+        // The idle range is 0 to 1 because Qt shows a range of 0 to 0 as a busy animation.
+        barra->setRange(0, 1);
+        barra->setValue(0);
+        // The text stays hidden until the run has told its numbers; before that ProgTotal would
+        // read "0 de 1 arquivos".
+        barra->setTextVisible(false);
+    }
 }
 
 // Shows an exception that ended a run or a step of the window as the
@@ -254,10 +271,13 @@
     RzPageControl1->addTab(TabSheet2, QStringLiteral("Log de Erros"));
     // The error count beside the page tabs: seen on both pages, with room for
     // "1234 Erros Encontrados." whatever the width of the legend.
-    LabContaErros = new QLabel(QStringLiteral("..."), RzPageControl1);
+    LabContaErros = new QLabel(RzPageControl1);
     LabContaErros->setObjectName(QStringLiteral("LabContaErros"));
     LabContaErros->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LabContaErros->setContentsMargins(0, 0, 8, 0);
+    // The error count is the last of the progress controls to be created; the others came with
+    // the pages.
+    zerarProgresso(*this);
     RzPageControl1->setCornerWidget(LabContaErros, Qt::TopRightCorner);
     auto* corpo = new QWidget(this);
     auto* lc = new QVBoxLayout(corpo);
@@ -437,24 +457,16 @@
     auto* gp = new QGridLayout(progresso);
     gp->setContentsMargins(10, 6, 10, 8);
     gp->setVerticalSpacing(3);
-    LabArqATU = new QLabel(QStringLiteral("Arquivo Atual"), progresso);
+    // Texts, ranges and values are set by zerarProgresso, which montar calls.
+    LabArqATU = new QLabel(progresso);
     LabArqATU->setObjectName(QStringLiteral("LabArqATU"));
     ProgTotal = new QProgressBar(progresso);
     ProgTotal->setObjectName(QStringLiteral("ProgTotal"));
-    // The idle range is 0 to 1 because Qt shows a range of 0 to 0 as a busy animation.
-    ProgTotal->setRange(0, 1);
-    ProgTotal->setValue(0);
     ProgTotal->setFormat(QStringLiteral("%v de %m arquivos"));
-    // The text stays hidden until progTotalIniciar has told the number of files; before that it
-    // would read "0 de 1 arquivos".
-    ProgTotal->setTextVisible(false);
-    LabRegAtu = new QLabel(QStringLiteral("Registro Atual"), progresso);
+    LabRegAtu = new QLabel(progresso);
     LabRegAtu->setObjectName(QStringLiteral("LabRegAtu"));
     ProgParcial = new QProgressBar(progresso);
     ProgParcial->setObjectName(QStringLiteral("ProgParcial"));
-    ProgParcial->setRange(0, 1);
-    ProgParcial->setValue(0);
-    ProgParcial->setTextVisible(false);
     gp->addWidget(LabArqATU, 0, 0);
     gp->addWidget(ProgTotal, 1, 0);
     gp->addWidget(LabRegAtu, 0, 1);
@@ -868,15 +880,7 @@
     // checks must not show the last run's files, states or bars.
     m_observador->reiniciar(_DmGeracao);
     lstArqs->clear();
-    LabContaErros->setText(QStringLiteral("..."));
-    LabArqATU->setText(QStringLiteral("Arquivo Atual"));
-    LabRegAtu->setText(QStringLiteral("Registro Atual"));
-    ProgTotal->setRange(0, 1);
-    ProgTotal->setValue(0);
-    ProgParcial->setRange(0, 1);
-    ProgParcial->setValue(0);
-    ProgTotal->setTextVisible(false);
-    ProgParcial->setTextVisible(false);
+    zerarProgresso(*this);
     // An error left from an earlier run would make fimExecucao report this one as failed.
     m_erroExecucao = nullptr;
     // Installed on the application, not on the window, since the input to be held back belongs to
